The lifecycle tests for libkobri.so cover loading without a device and unloading during a busy read. They do not cover two situations that a host program can easily create: two parts of one process holding the library at once, and a process that unloads the driver and loads it again later. Please cover both against the emulated device. Closing one of two handles must leave the link usable, and a repeated load must connect and get answers. Where a test already limits the unload time, it should also notice a dlclose that reports failure.

The opening comment lists what these tests exercise: a load before the device attaches, a load without any device, and an unload while the receive thread is busy. Each of those is about a single handle that is opened once and closed once. Nothing in that list says what happens when a second user in the same process holds the library, or when the library comes back after it has been unloaded.

Both situations matter for this driver because it owns more than plain functions. Its entry point returns the address of one interface object that belongs to the library, and unloading has to close the transport and join the receive thread. If teardown ran on the wrong dlclose, a remaining user would hold a pointer to an object that is gone. If teardown left something behind, the next load in the same process could fail to connect.

For the shared case I open the library, wait until the link is connected, and open it again. The second handle must yield the same iKOBRI pointer as the first, which follows from reference counting in the dynamic loader and from the library having a single interface object. I then close the first handle and require that IsConnected is still true and that SendCommand(193, "") returns 0. Closing the original handle is the more telling order, since the surviving user is then the one that did not cause the initial load.

For the repeated case I run three rounds against one server and one device. Each round loads the library, waits for the connection, sends command 193, expects 0, and unloads. Two rounds would show that a reload works at all. The third also starts from a load that itself followed an unload, and it costs little extra code. A SCOPED_TRACE with the round number tells a failure in round 1 apart from one in round 3.

In each round I also read FramesReceived before the command and require a larger value afterwards. A return value of 0 means that the command was answered, and the growing count ties that answer to a frame that reached this device in this round. I do not require an exact increase of one, because the driver may re-send a frame, and the number of frames is not what this test is about.

I considered checking that the library is really unmapped between rounds, for example by opening it with RTLD_NOLOAD and expecting a null handle. That would tie the test to loader details, since a toolchain can keep a library resident for reasons unrelated to the driver. What a host program cares about is that the link works after the reload, so I check that. The limit is that this test alone does not prove that the code was unmapped.

The new tests need the same two pieces of setup and teardown that the present ones write out by hand. The setenv expression that builds the usbip target from the server's port already stands in two tests, and two further copies would make four. I put it into PointDriverAt, which takes the bus id from the server instead of repeating the literal. The server's default bus id is "1-1" and these tests do not override it, so port 41000 gives usbip://127.0.0.1:41000/1-1 both before and after.

The timed unload is the other shared piece. At present the start time is taken, dlclose is called as a plain statement, and the elapsed milliseconds are compared with a bound. ExpectUnloadsWithin does the same and also requires dlclose to return 0. Suppose dlclose returned a nonzero value after 2 ms: under the present lines, the comparison with 3000 passes and nobody learns of the failure, whereas the helper reports it together with the dlerror text.

The existing bounds must not move. The test without a reachable device keeps 3000, and the one with the reading receive thread keeps its tighter 1500. An unload that takes 1700 ms therefore still fails in the latter and still passes in the former. In the bad-target test the start variable is now assigned only once, so it can become const, like the other start times next to a timed call.

For the new tests I use 3000, the looser of the two bounds. Their unload follows a completed exchange, and I do not know exactly what the receive thread is doing at that moment; it is probably either idle or in a read that closing the transport ends. The 1500 bound belongs to a state which its test sets up on purpose with WaitForPendingIn, and I do not want to claim the same precision for a state that I have not pinned down.

Order matters in a few places. PointDriverAt has to run after server.Start, because the server is created with port 0 and presumably learns its real port only when it starts listening. It also has to run before dlopen, as the present tests do, since the driver takes its target when it loads. In the shared test, the second handle is closed before server.Stop, so the driver never sees its server vanish while the unload is being timed. The reload test likewise stops the server only after the last round.

I also thought about a case that unplugs the device and unloads while it is gone. It would need an assumption about how quickly an idle driver notices the lost connection, and it is a separate question from who holds the library. The two tests here rest on what the interface already promises, namely one object per library and a result of 0 for an answered command. The opening comment gains both situations, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Loading and unloading libkobri.so: before the device attaches, without any device, and
-// unloading while the receive thread is busy.
+// Loading and unloading libkobri.so: before the device attaches, without any device, unloading
+// while the receive thread is busy, two handles at once, and loading again after an unload.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -25,12 +25,27 @@
     return entry != nullptr ? entry() : nullptr;
 }
 
+// The next load of the library reaches the device that `server` exports. The server must have
+// been started: its port is known only then.
+void PointDriverAt(const devsim::UsbipServer& server) {
+    const std::string target =
+        "usbip://127.0.0.1:" + std::to_string(server.Port()) + "/" + server.BusId();
+    setenv("KOBRI_USB", target.c_str(), 1);
+}
+
+// Closes the handle, which must succeed and return in less than `boundMs`.
+void ExpectUnloadsWithin(void* library, long boundMs) {
+    const auto start = Clock::now();
+    EXPECT_EQ(dlclose(library), 0) << dlerror();
+    EXPECT_LT(MsSince(start), boundMs);
+}
+
 TEST(KobriLifecycleTest, SendCommandBeforeTheDeviceAttachesFailsAtOnce) {
     devsim::Device device;
     devsim::UsbipServer server(device, "127.0.0.1", 0);
     ASSERT_TRUE(server.Start());
     server.Detach();
-    setenv("KOBRI_USB", ("usbip://127.0.0.1:" + std::to_string(server.Port()) + "/1-1").c_str(), 1);
+    PointDriverAt(server);
     void* library = dlopen(KOBRI_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     iKOBRI* link = Entry(library);
@@ -80,12 +95,10 @@
     iKOBRI* link = Entry(library);
     ASSERT_NE(link, nullptr);
     EXPECT_FALSE(link->IsConnected());
-    auto start = Clock::now();
+    const auto start = Clock::now();
     EXPECT_EQ(link->SendCommand(193, ""), -1);
     EXPECT_LT(MsSince(start), 500);
-    start = Clock::now();
-    dlclose(library);
-    EXPECT_LT(MsSince(start), 3000);
+    ExpectUnloadsWithin(library, 3000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +116,7 @@
     devsim::Device device;
     devsim::UsbipServer server(device, "127.0.0.1", 0);
     ASSERT_TRUE(server.Start());
-    setenv("KOBRI_USB", ("usbip://127.0.0.1:" + std::to_string(server.Port()) + "/1-1").c_str(), 1);
+    PointDriverAt(server);
     void* library = dlopen(KOBRI_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     iKOBRI* link = Entry(library);
@@ -112,9 +125,51 @@
     EXPECT_EQ(link->SendCommand(193, ""), -1);
     ASSERT_TRUE(server.WaitForPendingIn(10000));
 
-    const auto start = Clock::now();
-    dlclose(library);
-    EXPECT_LT(MsSince(start), 1500);
+    ExpectUnloadsWithin(library, 1500);
+    server.Stop();
+}
+
+// Two users in one process share the library's one interface object. When the first user closes
+// its handle, the other one's link goes on working.
+TEST(KobriLifecycleTest, ClosingOneOfTwoHandlesKeepsTheLink) {
+    devsim::Device device;
+    devsim::UsbipServer server(device, "127.0.0.1", 0);
+    ASSERT_TRUE(server.Start());
+    PointDriverAt(server);
+    void* first = dlopen(KOBRI_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(first, nullptr) << dlerror();
+    iKOBRI* link = Entry(first);
+    ASSERT_NE(link, nullptr);
+    ASSERT_TRUE(link_test::WaitConnected(link, true));
+    void* second = dlopen(KOBRI_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(second, nullptr) << dlerror();
+    EXPECT_EQ(Entry(second), link);
+
+    EXPECT_EQ(dlclose(first), 0) << dlerror();
+    EXPECT_TRUE(link->IsConnected());
+    EXPECT_EQ(link->SendCommand(193, ""), 0);
+    ExpectUnloadsWithin(second, 3000);
+    server.Stop();
+}
+
+// A process may unload the driver and load it again: every load connects and gets answers.
+TEST(KobriLifecycleTest, LoadsAgainAfterUnloading) {
+    devsim::Device device;
+    devsim::UsbipServer server(device, "127.0.0.1", 0);
+    ASSERT_TRUE(server.Start());
+    PointDriverAt(server);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        void* library = dlopen(KOBRI_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+        iKOBRI* link = Entry(library);
+        ASSERT_NE(link, nullptr);
+        ASSERT_TRUE(link_test::WaitConnected(link, true));
+        const int framesBefore = device.FramesReceived();
+        EXPECT_EQ(link->SendCommand(193, ""), 0);
+        EXPECT_GT(device.FramesReceived(), framesBefore);
+        ExpectUnloadsWithin(library, 3000);
+    }
     server.Stop();
 }
 
